The DomainLibrary tests leave parts of the class's contract unchecked. Looking up a record by ID and emptying the library are not exercised here. The group removal test checks only the lengths of the count and expired lists, and does not look at the group IDs, so a list that lost the wrong entry would pass. An ID entered twice in the used list is not covered either. Please cover these cases, and check that recorded IDs are the ones returned and that the generator moves on again once a freed number is retaken.

The weakest spot is the group removal test. After removeGroupAt(0) it compares domainGroups with "Home", but for domainGroupsCount and domainGroupsExpired it checks only that the size is 1. Its comment speaks of three lists aligned by index, while the header documents four lists that always have the same length. The one left out is domainGroupIDs, and that is the list I would expect groupIndex to search.

A concrete case shows the gap. Before the removal, domainGroupsCount is {1, 2}. If removeGroupAt took the last count instead of the first, the list would end as {1}. Its size is 1, so the present check passes although "Home" now carries the count of "Work". Comparing with QList<int>{2} fails in that case and passes for a correct removal. In the same way, a domainGroupIDs left as {"1", "2"} goes unnoticed today, whereas comparing it with {"2"} exposes it.

The expired flags need some preparation, because two equal flags cannot show which one was removed. I therefore set domainGroupsExpired to {false, true} just before the removal and expect {true} afterwards. I set it after recountGroups, so the check does not depend on whether a recount touches the flags. The size checks can give way to these comparisons, since a list equal to a one-element list has size 1 anyway. I also look up the groups after the removal: "1" must give -1 and "2" must move from index 1 to index 0. Before the removal, "9" must give -1, because a record names it but no group has that ID.

The next gap is the used list. The header says that usedDomainIDs may hold an ID more than once and that removeUsedID gives back one use. The test for direct changes ends with 77 recorded once, so a version of removeUsedID that dropped every use at once would still pass it. The state at that point is convenient, because the lower range is full again and 77 is the only number whose entries change.

So I continue from there by appending a second "77" directly to the list. After one removeUsedID, isUsedID must still be true and the next generated ID must be at least 10000, because no number below that is free. After the second removeUsedID, the generator must return 77. Checking the draw as well as isUsedID matters, since the header shows that the generator keeps its own memory of free numbers beside the use counts, and the two could disagree. I ask isUsedID once right after the append, which also confirms that the direct change leaves 77 used.

Two existing tests stop one step early. The first one compares the number of recorded IDs with 2000, which does not show that the recorded strings are the returned ones. Building a QSet from usedDomainIDs and comparing it with seen settles that. I use QVERIFY with operator== there, because a dump of two sets with 2000 entries each would help nobody.

The full range test ends when the freed 500 is handed out again. At that moment the lower range is full for the second time, and the generator has to return to the wider one after having looked back. One more draw pins this down: it must be at least 10000 and must not be in wide, the set of IDs drawn from there earlier. A generator that lost track of its wide IDs while looking back could repeat one, although a single draw would catch that only by chance. The bound of 10000 is the firm part of the check.

Record look-up needs a test of its own. By the header, indexOfId compares without case and returns 0 when no record matches, which works because element 0 is never a record. I append records with the IDs "120" and "aB7". Then "120" must give 1, "Ab7" must give 2 and "121" must give 0. The letters are deliberate, because IDs made only of digits would say nothing about case. The same test checks count(), which is 0 for a fresh library and 2 after the appends, so the empty slot is seen to be left out.

Emptying the library comes in two forms that differ in one important way: clearRecordsAndGroups keeps the used IDs and clear drops them. Confusing them would matter, because a re-read that forgot the used IDs could let an ID from earlier in the run be given out again. I put both into one test, since the contrast is the point and one filled range serves both halves.

That test marks all of 10..9999 as used and adds a group and a record. After clearRecordsAndGroups there must be no records and no groups, and the next ID must still be 10000 or higher. That draw also moves the generator on to the wider range. After clear, usedDomainIDs must be empty and the next ID must lie between 10 and 9999 again. This second half is the more interesting one, because the generator remembers which ranges are full, and that memory must not outlive the IDs it was based on.

I considered reading usedDomainIDs alone after each kind of clearing, which would be shorter. However, it would miss stale generator state, and what callers depend on is the ID that generateDomainID returns. Splitting the test into two functions would repeat the fill loop for little gain.

Every expectation rests on what the header documents or on checks that already stand beside the new ones, so I expect no change to the class to be needed. I leave alone what the header does not settle, such as the value of totalDomains after a clear or the flag that appendGroup gives a new group. The opening comment of the test file needs to mention the added subjects, and the comment above the removal has to speak of four lists instead of three.

@@ -3,7 +3,9 @@
  * numbers from 10 to 9999 with no leading zero, and each is recorded in usedDomainIDs. When that
  * range is full, the one free number left is still found, and later IDs come from 10000 up within
  * a time bound. IDs freed later, and edits made straight on usedDomainIDs, are seen by the next
- * draw. recountGroups counts domains by group ID, and removeGroupAt keeps the group lists in step.
+ * draw; an ID entered twice stays used until both entries are given back. recountGroups counts
+ * domains by group ID, and removeGroupAt keeps the group lists in step. indexOfId finds records
+ * without regard to case. clearRecordsAndGroups keeps the used IDs, clear forgets them.
  */
 #include "store/DomainLibrary.h"
 
@@ -20,6 +22,8 @@
     void testFullRangeMovesToAWiderOne();
     void testDirectChangesToTheUsedListAreSeen();
     void testGroupCounts();
+    void testRecordLookupById();
+    void testClearingAndUsedIds();
 };
 
 void TestDomainLibrary::testIdsAreFreshAndInRange()
@@ -36,6 +40,9 @@
     }
     // Each generated ID is recorded, so 2000 draws leave exactly 2000 entries.
     QCOMPARE(lib.usedDomainIDs.size(), 2000);
+    // The entries are the very IDs that were returned, not just as many.
+    const QSet<QString> recorded(lib.usedDomainIDs.cbegin(), lib.usedDomainIDs.cend());
+    QVERIFY(recorded == seen);
 }
 
 void TestDomainLibrary::testFullRangeMovesToAWiderOne()
@@ -65,6 +72,11 @@
     // Once 500 is freed, it is the only free number below 10000, so the generator must look back
     // in the lower range rather than stay in the wider one.
     QCOMPARE(lib.generateDomainID(), QStringLiteral("500"));
+    // With 500 taken again the lower range is full once more, so the next ID is a wide one that
+    // was not handed out before.
+    const QString next = lib.generateDomainID();
+    QVERIFY2(next.toLongLong() >= 10000, qPrintable(next));
+    QVERIFY2(!wide.contains(next), qPrintable(next));
 }
 
 void TestDomainLibrary::testDirectChangesToTheUsedListAreSeen()
@@ -79,6 +91,14 @@
     // out once more.
     lib.removeUsedID(QStringLiteral("77"));
     QVERIFY(!lib.isUsedID(QStringLiteral("77")));
+    QCOMPARE(lib.generateDomainID(), QStringLiteral("77"));
+    // The list may hold an ID twice; 77 then stays used until both entries are given back.
+    lib.usedDomainIDs.append(QStringLiteral("77"));
+    QVERIFY(lib.isUsedID(QStringLiteral("77")));
+    lib.removeUsedID(QStringLiteral("77"));
+    QVERIFY(lib.isUsedID(QStringLiteral("77")));
+    QVERIFY(lib.generateDomainID().toLongLong() >= 10000);
+    lib.removeUsedID(QStringLiteral("77"));
     QCOMPARE(lib.generateDomainID(), QStringLiteral("77"));
 }
 
@@ -97,12 +117,54 @@
     lib.recountGroups();
     QCOMPARE(lib.domainGroupsCount, (QList<int>{1, 2}));
     QCOMPARE(lib.groupIndex(QStringLiteral("2")), 1);
-    // Removing "Work" must shrink domainGroups, domainGroupsCount and domainGroupsExpired
-    // together, which keeps the three lists aligned by index.
+    QCOMPARE(lib.groupIndex(QStringLiteral("9")), -1);
+    // Only "Home" is flagged, so the flag left after the removal shows whose it is.
+    lib.domainGroupsExpired = {false, true};
+    // Removing "Work" must take its entry, and not that of "Home", out of all four group lists,
+    // which keeps them aligned by index.
     lib.removeGroupAt(0);
     QCOMPARE(lib.domainGroups, QStringList{"Home"});
-    QCOMPARE(lib.domainGroupsCount.size(), 1);
-    QCOMPARE(lib.domainGroupsExpired.size(), 1);
+    QCOMPARE(lib.domainGroupIDs, QStringList{"2"});
+    QCOMPARE(lib.domainGroupsCount, QList<int>{2});
+    QCOMPARE(lib.domainGroupsExpired, QList<bool>{true});
+    QCOMPARE(lib.groupIndex(QStringLiteral("1")), -1);
+    QCOMPARE(lib.groupIndex(QStringLiteral("2")), 0);
+}
+
+void TestDomainLibrary::testRecordLookupById()
+{
+    DomainLibrary lib;
+    QCOMPARE(lib.count(), 0); // the empty element 0 is not a record
+    for (const char* id : {"120", "aB7"}) {
+        qvryDomain d;
+        d.id = QString::fromLatin1(id);
+        lib.myDomains.append(d);
+    }
+    QCOMPARE(lib.count(), 2);
+    QCOMPARE(lib.indexOfId(QStringLiteral("120")), 1);
+    QCOMPARE(lib.indexOfId(QStringLiteral("Ab7")), 2); // case does not matter
+    QCOMPARE(lib.indexOfId(QStringLiteral("121")), 0); // no such record
+}
+
+void TestDomainLibrary::testClearingAndUsedIds()
+{
+    DomainLibrary lib;
+    for (int n = 10; n <= 9999; ++n)
+        lib.noteUsedID(QString::number(n));
+    lib.appendGroup(QStringLiteral("Work"), QStringLiteral("1"));
+    lib.myDomains.append(qvryDomain());
+    // A re-read empties records and groups, but the numbers in the full range stay used.
+    lib.clearRecordsAndGroups();
+    QCOMPARE(lib.count(), 0);
+    QVERIFY(lib.domainGroups.isEmpty());
+    QVERIFY(lib.generateDomainID().toLongLong() >= 10000);
+    // clear forgets the used IDs too, so the generator must come back from the wider range.
+    lib.clear();
+    QCOMPARE(lib.count(), 0);
+    QVERIFY(lib.usedDomainIDs.isEmpty());
+    const QString id = lib.generateDomainID();
+    const int n = id.toInt();
+    QVERIFY2(n >= 10 && n <= 9999, qPrintable(id));
 }
 
 QTEST_GUILESS_MAIN(TestDomainLibrary)
